The sheet decoding tests stay on friendly input. Shrinking is checked with one byte a texel and small images, PNGs at a single size, and no case covers a file that is not a whole picture or a sheet whose scale grows halfway through its upload. A mistake in any of these would show as a wrong or blurred sprite, or a start-up error that names no file, while the suite stays green. Please cover four-byte texels, the largest image the shrinker accepts and larger ones it refuses, one-texel-wide and one-row PNGs, unreadable files, and that mid-upload growth.

The purpose of these tests is to show that a sheet held with fewer texels still draws the same sprites. What they feed the decoder is comfortable, though: small one-byte images for `RowShrinker`, and a 6 by 5 picture for the PNG comparison. The `Texture` and `RowShrinker` headers promise behaviour at the edges as well, and I want those promises pinned where the shrinking and the row reader are already tested.

The clearest gap is in the shrinker table. Each case is run with the channel count fixed at 1, and the row pointer advances by `y * c.fromW`. `RowShrinker` also accepts 4 channels, which is what a colour sheet needs, since its texels are premultiplied RGBA. A mistake that mixes channels or steps by the wrong number of bytes would leave every present case passing.

I add a `channels` member at the end of the struct with a default of 1, so the existing rows stay as they are. The constructor takes `c.channels` and the row offset becomes `y * c.fromW * c.channels`. Writing a separate test for colour would repeat the whole loop for the sake of one number, so I prefer to extend the table.

The colour case is a 2 by 2 image averaged into one texel. Its red bytes are 0, 40, 80 and 120, which average to 60. Green is 40 throughout, blue is 80, 0, 80 and 160, which average to 80, and alpha stays at 255. The expected texel is therefore 60, 40, 80, 255. With the present offset the second row would start at byte 2 of the buffer instead of byte 8, so the loop has to change together with the case. All the means are whole numbers, because the header does not say how fractions are rounded and a test should not settle that by accident.

I also add a single texel that stays as it is, and two cases that shrink along one axis only. From 10, 30, 50, 70 in a 2 by 2 image, narrowing alone gives 20 and 60, while lowering alone gives 30 and 50. A swap of the two directions would exchange those answers, which a square image averaged into one texel cannot reveal.

The size limit deserves its own test. The header allows 4096 by 4096 texels and throws `std::runtime_error` beyond about 16.8 million, because the sums would not fit. The hardest accepted input is that full size, all 255, averaged into one texel: the weighted sum is 255 times 16,777,216, or 4,278,190,080, just under the 32-bit limit of 4,294,967,296. The answer has to be 255, and an overflow would give something darker. The image needs only one row of memory, added 4096 times.

For the refusal I double one side at a time, wide and then tall. I avoid 4097 by 4096 on purpose. That is 16,781,312 texels, which is still below 16.8 million, so the header's wording does not settle whether it is refused. Twice the size is clearly past the limit however the check is written.

The PNG comparison loops over the four channel counts with `w` and `h` fixed at 6 and 5. Each PNG row may be filtered against the texel to its left and the row above, and a file one texel wide or one row high has no such neighbour for some or all of its texels. A row reader that gets its first column or first row wrong is most exposed there. I turn the loop into a table of width, height and channels, bound to the names the body already uses. The four present combinations remain, and one-wide, one-high and one-by-one files join them.

Two details follow from that table. The temporary file name holds only the channel count today, so a 6 by 5 and a 1 by 5 grey file would share one path. I put the size into the name, which keeps each file available after a failure. The failure message gains the size too, because "4 channels" alone would no longer identify the case.

Unreadable files come next. `Texture::Load` promises a `std::runtime_error` naming the file when it is not an image or is a damaged PNG, and `Preload` promises the same for a file that does not decode. I write three files: plain text, the eight bytes of a PNG signature alone, and the first half of a real sheet. The last one probably has a sound header and breaks off among its texels, so the error may come from either call. The test accepts either and requires only that the message contains the file's name.

Each bad file is tried twice, once decoded directly and once after `DecodeAhead`. In the second case the failure may happen on another thread, and it still has to reach the caller of `Preload`. The sheet scale is 0.5 during this test, so a file that gets as far as decoding is being shrunk as well. `EXPECT_THROW` would check the type but not the text, so I use a try block with `ADD_FAILURE` for the path where nothing is thrown.

The last gap is a scale that grows between two bands of one upload. `FinishDecodingRows` lets a large sheet reach the GPU over several frames, and a window may grow in between. I decode `props.png` at 0.5, which gives 268 texels across, put in the first half of its rows, and raise the scale to 1. If the remaining coarse rows then arrive, the sheet must still be pending, because it is coarser than the screen can show. If it was used in between, it is already whole at 536 texels and the late rows must do nothing.

Both orders have to end at the same point: 536 texels across, nothing pending, and the same pixels as a sheet loaded fresh at full scale. Comparing the drawn sprite matters as much as the width, since late coarse rows written into the fine texture would leave its size correct and its picture wrong. These expectations rest on the documented contract and not on how the upload is arranged inside, so they should hold for the program as it stands. The new standard headers serve only the file reading and writing and the exception type.

@@ -1,10 +1,15 @@
 // Sheets kept at the screen's density: fewer texels, the same sprites. What a sprite is in
 // the world and on its sheet does not move; what is not a sheet keeps every texel; a scale
 // that grows decodes a sheet again; shrinking averages exactly what each texel covers; a
-// PNG read a row at a time gives stb_image's texels for every kind of file.
+// PNG read a row at a time gives stb_image's texels for every kind of file. The edges hold
+// too: the largest image, files one texel wide or high, files that hold no whole picture, a
+// scale that grows halfway through an upload.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,11 +98,36 @@
     EXPECT_FALSE(sheet->PendingDecoding());
 }
 
+TEST_F(SheetScaleTest, AScaleThatGrowsBetweenTwoBandsOfAnUploadEndsWithTheFinerSheet) {
+    for (const bool usedBetween : {false, true}) {
+        Texture::SetSheetScale(0.5f);
+        const auto sheet = Texture::Load(art + "props.png");
+        const Texture::Decoded coarse = sheet->PendingDecoding()->Run();
+        ASSERT_EQ(coarse.width, 268);
+        const int half = coarse.height / 2;
+        sheet->FinishDecodingRows(coarse, 0, half);
+        EXPECT_TRUE(sheet->PendingDecoding()) << "its last row is not in yet";
+
+        Texture::SetSheetScale(1);
+        if (usedBetween) sheet->Handle();
+        sheet->FinishDecodingRows(coarse, half, coarse.height - half);
+        EXPECT_EQ(sheet->PendingDecoding().has_value(), !usedBetween)
+            << "coarse rows are not enough, and do nothing to a sheet already whole";
+
+        const Sprite box(sheet, {358, 2, 176, 176}, {0.5f, 0.5f}, 176.0f);
+        const Sprite fresh(Texture::Load(art + "props.png"), box.Rect(), box.Pivot(), 176.0f);
+        EXPECT_EQ(DrawnAlone(box), DrawnAlone(fresh)) << "used between: " << usedBetween;
+        EXPECT_EQ(sheet->TexelWidth(), 536);
+        EXPECT_FALSE(sheet->PendingDecoding());
+    }
+}
+
 TEST(RowShrinker, EachTexelIsTheMeanOfTheAreaItCovers) {
     struct Case {
         const char* what;
         int fromW, fromH, toW, toH;
         std::vector<std::uint8_t> from, to;
+        int channels = 1;
     };
     const Case cases[] = {
         {"the same size", 2, 2, 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -109,24 +139,79 @@
         // A hard edge after two texels of six falls inside the second of four: that one
         // shows it by how much of it lies on either side.
         {"an edge", 6, 1, 4, 1, {0, 0, 240, 240, 240, 240}, {0, 160, 240, 240}},
+        {"a single texel", 1, 1, 1, 1, {77}, {77}},
+        {"narrowed only", 2, 2, 1, 2, {10, 30, 50, 70}, {20, 60}},
+        {"lowered only", 2, 2, 2, 1, {10, 30, 50, 70}, {30, 50}},
+        {"four channels, each on its own", 2, 2, 1, 1,
+         {0, 40, 80, 255, 40, 40, 0, 255, 80, 40, 80, 255, 120, 40, 160, 255},
+         {60, 40, 80, 255}, 4},
     };
     for (const Case& c : cases) {
-        RowShrinker shrinker(c.fromW, c.fromH, c.toW, c.toH, 1);
-        for (int y = 0; y < c.fromH; ++y) shrinker.Add(c.from.data() + y * c.fromW);
+        RowShrinker shrinker(c.fromW, c.fromH, c.toW, c.toH, c.channels);
+        for (int y = 0; y < c.fromH; ++y)
+            shrinker.Add(c.from.data() + y * c.fromW * c.channels);
         const Texture::Pixels out = shrinker.Take();
         EXPECT_EQ(std::vector<std::uint8_t>(out.get(), out.get() + c.to.size()), c.to) << c.what;
     }
 }
 
+TEST(RowShrinker, TheLargestImageKeepsItsFullBrightnessAndALargerOneIsRefused) {
+    const int side = 4096;
+    const std::vector<std::uint8_t> white(side, 255);
+    RowShrinker shrinker(side, side, 1, 1, 1);
+    for (int y = 0; y < side; ++y) shrinker.Add(white.data());
+    const Texture::Pixels out = shrinker.Take();
+    EXPECT_EQ(out.get()[0], 255) << "the greatest sum there is still fits";
+
+    EXPECT_THROW(RowShrinker(2 * side, side, 1, 1, 1), std::runtime_error);
+    EXPECT_THROW(RowShrinker(side, 2 * side, 1, 1, 1), std::runtime_error);
+}
+
+TEST_F(SheetScaleTest, AFileThatHoldsNoWholePictureIsAnErrorWithItsName) {
+    std::ifstream in(art + "props.png", std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(png.size(), 16u);
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wd-text.png", "not a picture"},
+        {"wd-signature.png", png.substr(0, 8)},
+        {"wd-cut.png", png.substr(0, png.size() / 2)},
+    };
+    Texture::SetSheetScale(0.5f);
+    for (const Case& c : cases) {
+        const std::string path = ::testing::TempDir() + c.file;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        for (const bool ahead : {false, true}) {
+            try {
+                const auto sheet = Texture::Load(path);
+                if (ahead) sheet->DecodeAhead();
+                sheet->Preload();
+                ADD_FAILURE() << c.file << " is taken for a picture";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST_F(SheetScaleTest, APngReadRowByRowHasStbImagesTexelsWhateverItHolds) {
-    // Grey, grey and alpha, RGB and RGBA files of the same picture with see-through parts.
-    const int w = 6, h = 5;
-    for (const int channels : {1, 2, 3, 4}) {
+    // Grey, grey and alpha, RGB and RGBA files of the same picture with see-through parts;
+    // then files one texel wide or high, whose texels lack a neighbour to be filtered from.
+    struct Case {
+        int w, h, channels;
+    };
+    const Case cases[] = {{6, 5, 1}, {6, 5, 2}, {6, 5, 3}, {6, 5, 4}, {1, 5, 1},
+                          {1, 5, 4}, {6, 1, 2}, {6, 1, 3}, {1, 1, 1}, {1, 1, 4}};
+    for (const auto& [w, h, channels] : cases) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * channels);
         for (std::size_t i = 0; i < px.size(); ++i)
             px[i] = static_cast<std::uint8_t>((i * 53 + (i % channels) * 97) % 256);
         const std::string path =
-            ::testing::TempDir() + "wd-kind-" + std::to_string(channels) + ".png";
+            ::testing::TempDir() + "wd-kind-" + std::to_string(w) + "x" + std::to_string(h) +
+            "x" + std::to_string(channels) + ".png";
         ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, channels, px.data(), w * channels));
         int sw = 0, sh = 0, n = 0;
         stbi_uc* rgba = stbi_load(path.c_str(), &sw, &sh, &n, 4);
@@ -137,7 +222,7 @@
         const PixelRect all{0, 0, w, h};
         EXPECT_EQ(DrawnAlone(Sprite(rows, all, {0.5f, 0.5f}, 6.0f)),
                   DrawnAlone(Sprite(direct, all, {0.5f, 0.5f}, 6.0f)))
-            << channels << " channels";
+            << w << " x " << h << ", " << channels << " channels";
     }
 }
 
